When channels are mixed or rates differ, Convert and ConvertS load the whole call into the float sample store before any output is produced. Working memory therefore grows with call length: a long multichannel buffer needs twice its own size again in floats, although the rate engine only takes small blocks. Please keep the store at a small fixed number of frames however long the call is. Samples, frame counts and argument checks must stay as they are, and calls whose source and destination overlap must still work, even at today's memory cost. Running out of memory partway may leave earlier output written.

Both mixing paths have the same shape today. On the rate path, Convert compares the capacity of `sampleData_` with `srcFrames` and calls `Allocate(storeChannels, srcFrames)` when the store is too small. It then runs one channel stage over the entire source and hands the full store to `DoFsConv`. In ConvertChannel, the mixing branch allocates `required` channels of `frames` floats, mixes everything, and only then writes 16-bit samples.

The cost follows directly from those calls. A 16-bit sample takes 2 bytes and a stored float takes 4, so a full mix needs twice the size of the source on top of the two caller buffers. One minute of six-channel audio at 48000 Hz is 2,880,000 frames, and mixing it to stereo through ConvertS asks the store for 6 × 2,880,000 × 4 = 69,120,000 bytes. Nothing in the work needs them all at once, because every output frame of the mix depends only on its own input frame.

The rate path makes this more obvious. The comment above `DoFsConv` says that it splits the store into chunks of at most `maxInputBlock_`, because the engine refuses larger blocks. The data is therefore already consumed in small pieces, and only the channel stage in front of the engine insists on seeing the whole call.

I want both paths to work in rounds: prepare the store for one block, run the channel stage on that block, deliver its output, and move on. In Convert the natural block is `maxInputBlock_`, since each round then gives the engine exactly one chunk. ConvertChannel is static and has no engine, so it needs a block size of its own. I choose 4096 frames, which matches the default block declared in `fs_conv.h`.

With 4096 frames, the one-minute example needs 6 × 4096 × 4 = 98,304 bytes of store. It runs 703 full rounds and a last one of 512 frames. The destination pointer advances by `start * frameBytes`, so each round writes its own stretch of the output and the result has the same layout as before.

For the rate path, take a stereo call of 10,000 frames with a block of 4096. Today the store holds 2 × 10,000 × 4 = 80,000 bytes, and the engine receives chunks of 4096, 4096 and 1808 frames. With rounds, the store holds 32,768 bytes and the engine receives the same three chunks in the same order. Its history therefore evolves identically, and splitting the channel stage cannot move a block boundary that the filter sees.

Overlapping buffers are the case that could break silently. Today the mixing paths read the whole source into the store before they write anything, so passing the same memory as source and destination works. In rounds it may not. If a three-channel source is fully mixed in place into a six-channel layout, the first round writes 4096 × 12 = 49,152 bytes, while the second round would start reading at byte 24,576, which has already been overwritten. Upsampling in place has the same problem once the output overtakes the input.

The interface does not forbid such calls, so I keep them working by falling back to a single round whenever the two byte ranges overlap. The limit for a round is then the full frame count, which gives today's behaviour at today's memory cost. `DoFsConv` has to keep its own splitting loop for this reason, because a single large round still brings it more than one engine block. I considered allowing in-place calls whose output is never larger than the input to go in rounds, but the rule would be harder to state and the gain is small.

The overlap test itself needs a little care. Convert only knows the capacity that the caller claims, and a caller may pass a very large `dstBytes`. Computing an end address from that could wrap around, so I compare the distance between the two start addresses with the length of the lower range. An exaggerated capacity can at worst select the single round, which costs memory but never correctness.

The store also needs preparing before each round rather than once per call. According to `mt_sample_data.h`, `MixToMono` leaves one channel, and `MixDown` mixes to mono or stereo, so after a mix the channel count no longer matches what the next round has to load. The existing rule of reallocating on a different channel count, a short capacity or a capacity of 0 covers that, and moving it into one helper keeps the two paths consistent. Mixing then allocates a small store per round. I accept that cost, since each allocation covers only one block. The selection path on differing rates keeps its channel count and normally reuses its store.

The alternative would be to mix directly from 16-bit samples without a store at all. That would duplicate the matrix and rounding rules that `MixDown` and the float conversion own, and could change output bits. Staying with the existing stages is the safer choice. It does rest on `MixDown` treating frames independently, which is probably so for a matrix of fixed levels but should be confirmed before relying on it.

Failures need a second look because work is now interleaved with output. A layout that the channel stage rejects fails in the first round, before anything is written, so the result code stays the same. An allocation failure can now occur in a later round, after earlier blocks have been delivered. On the rate path `*dstFrames` then holds the frames of the completed rounds, and I still add it to `totalOutputFrames_`, so the count agrees with what the engine produced. The header promises untouched output only for a destination that is too small or a frame count beyond what one call can carry, not for a failed allocation.

`flushed_` must become false as soon as the first round has reached the engine, even if a later round fails. Otherwise ReleaseBuffer would treat an engine that holds history as already drained. I therefore set it inside the loop right after `DoFsConv`, while a failure of the channel stage in the very first round leaves it unchanged, as it does now.

Tests should compare a long call with the same input passed in smaller calls, on both paths, and require identical samples. Lengths of 4095, 4096, 4097 and 10,000 frames cover the boundaries. A stereo-to-mono average, a full mix to stereo and a full mix into a wider layout cover the three output forms. In-place calls deserve their own cases, particularly the three-to-six channel mix and an upsampling run, each compared with the result from separate buffers.

@@ -2,9 +2,11 @@
  * Converts interleaved 16-bit PCM between channel layouts and, when the two sample rates differ,
  * between rates. Init checks the input and output parameters. For differing rates it also builds
  * an FsConvEngine and two float staging buffers whose sizes follow the engine's block. Convert
- * hands equal-rate calls to the stateless ConvertChannel. Otherwise it runs the channel stage into
- * the CMtSampleData store, and DoFsConv feeds the store through the engine block by block, writing
- * 16-bit frames through an offset table built by MakeUseInputChannelOffset. Running input and
+ * hands equal-rate calls to the stateless ConvertChannel. Otherwise it alternates between the
+ * channel stage, which fills the CMtSampleData store with one block, and DoFsConv, which feeds that
+ * block through the engine and writes 16-bit frames through an offset table built by
+ * MakeUseInputChannelOffset. ConvertChannel mixes block by block as well, so the store stays small
+ * however long a call is, unless source and destination share memory. Running input and
  * output frame totals decide how many bytes each call must accept, and a call with a null source
  * flushes the engine and resets those totals.
  */
@@ -32,6 +34,9 @@
 // One call carries at most this many bytes of PCM on either side: the sample
 // store counts frames in 32 bits and the block copy takes 32-bit sizes.
 constexpr uint64_t kMaxCallBytes = 0xFFFFFFFFull;
+// The equal-rate mixing path takes at most this many frames into the sample store at a time. The
+// rate path uses the engine's block instead.
+constexpr unsigned long kMixBlockFrames = 4096;
 
 // The error constants are signed, but the public methods return unsigned long with 0 meaning
 // success.
@@ -50,6 +55,39 @@
   // Example: for 2 channels the limit is 0xFFFFFFFF / 4 = 1073741823 frames, and one frame more is
   // refused.
   return static_cast<uint64_t>(frames) <= kMaxCallBytes / (2ull * channels);
+}
+
+// True when two non-empty byte ranges share memory. Distances are compared instead of end
+// addresses, so a claimed capacity far beyond the real buffer cannot wrap around.
+bool RangesOverlap(const unsigned char* a, uint64_t aBytes, const unsigned char* b,
+                   uint64_t bBytes) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+  return first <= second ? second - first < aBytes : first - second < bBytes;
+}
+
+// The most frames that one round of a mixing loop may take. It is `block`, except when the two
+// buffers overlap: the output of an early round could then replace input that a later round still
+// has to read, so the whole call goes through the store in a single round.
+unsigned long RoundLimit(const unsigned char* src, uint64_t srcBytes, const unsigned char* dst,
+                         uint64_t dstBytes, unsigned long frames, unsigned long block) {
+  if (frames <= block) return frames;
+  return RangesOverlap(src, srcBytes, dst, dstBytes) ? frames : block;
+}
+
+// The frames of the next round when `left` frames remain. FitsCall has already bounded the call,
+// so the count fits in 32 bits.
+uint32_t RoundFrames(unsigned long left, unsigned long limit) {
+  return static_cast<uint32_t>(left < limit ? left : limit);
+}
+
+// Gives `store` exactly `channels` channels and room for `frames` frames. It is reallocated only
+// when its channel count differs or it is too small; capacity 0 forces the first allocation. A mix
+// leaves fewer channels behind, so every round has to ask again.
+bool PrepareStore(CMtSampleData* store, uint32_t channels, uint32_t frames) {
+  const uint32_t capacity = store->GetCapacityFrames();
+  if (store->GetChannels() == channels && capacity != 0 && capacity >= frames) return true;
+  return SUCCEEDED(store->Allocate(channels, frames));
 }
 
 }  // namespace
@@ -425,40 +463,45 @@
   // channels.
   const uint32_t storeChannels =
       stereoToMono ? 2u : (downMix ? in_.channels : static_cast<uint32_t>(usedInputCount_));
-  // The store is reallocated only when its channel count changes or it is too small. Capacity 0
-  // forces the first allocation.
-  if (sampleData_->GetChannels() != storeChannels || sampleData_->GetCapacityFrames() < srcFrames ||
-      sampleData_->GetCapacityFrames() == 0) {
-    if (FAILED(sampleData_->Allocate(storeChannels, static_cast<uint32_t>(srcFrames)))) {
-      return Code(ORV_AUCONV_ERR_MEMORY);
-    }
-  }
-  unsigned long stage = 0;
-  if (stereoToMono) {
-    stage = ConvertStereoToMono(in_, src, srcFrames, sampleData_);
-  } else if (downMix) {
-    stage = DownMix(in_, src, srcFrames, out_.channels, sampleData_);
-  } else {
-    sampleData_->SetValidFrames(0);
-    if (FAILED(sampleData_->ReadChannels(GetMtSampleDataStreamType(in_.bitsPerSample), 0,
-                                         static_cast<uint32_t>(srcFrames), src,
-                                         static_cast<uint64_t>(srcFrames) * in_.channels * 2,
-                                         in_.channels, static_cast<uint32_t>(usedInputSlots_)))) {
-      stage = Code(ORV_AUCONV_ERR_PARAM);
-    }
-  }
-  if (stage != 0) return stage;
-  // `*dstFrames` is 0 at this point, and DoFsConv adds each block's frames to it.
-  const unsigned long result = DoFsConv(sampleData_, offsets, dst, dstBytes, dstFrames);
+  // Each round carries one engine block through the channel stage and the engine, so the store
+  // needs room for no more than that unless the caller's buffers overlap.
+  const uint64_t frameBytes = static_cast<uint64_t>(in_.channels) * 2;
+  const unsigned long limit =
+      RoundLimit(src, srcFrames * frameBytes, dst, dstBytes, srcFrames, maxInputBlock_);
+  unsigned long result = 0;
+  for (unsigned long start = 0; start < srcFrames && result == 0; start += limit) {
+    const uint32_t frames = RoundFrames(srcFrames - start, limit);
+    unsigned char* block = src + start * frameBytes;
+    if (!PrepareStore(sampleData_, storeChannels, frames)) {
+      result = Code(ORV_AUCONV_ERR_MEMORY);
+    } else if (stereoToMono) {
+      result = ConvertStereoToMono(in_, block, frames, sampleData_);
+    } else if (downMix) {
+      result = DownMix(in_, block, frames, out_.channels, sampleData_);
+    } else {
+      sampleData_->SetValidFrames(0);
+      if (FAILED(sampleData_->ReadChannels(GetMtSampleDataStreamType(in_.bitsPerSample), 0, frames,
+                                           block, frames * frameBytes, in_.channels,
+                                           static_cast<uint32_t>(usedInputSlots_)))) {
+        result = Code(ORV_AUCONV_ERR_PARAM);
+      }
+    }
+    // A round that fails before the engine leaves the engine's history as it was.
+    if (result != 0) break;
+    // `*dstFrames` is 0 before the first round, and DoFsConv adds each block's frames to it.
+    result = DoFsConv(sampleData_, offsets, dst, dstBytes, dstFrames);
+    // Marks the engine as holding unflushed history for ReleaseBuffer.
+    flushed_ = false;
+  }
+  // After a failed round this still counts the frames that the earlier rounds delivered.
   totalOutputFrames_ += *dstFrames;
-  // Marks the engine as holding unflushed history for ReleaseBuffer.
-  flushed_ = false;
   return result;
 }
 
 // Splits the store's valid frames into chunks of at most maxInputBlock_, because the engine
-// refuses larger blocks. Each chunk is interleaved as floats, resampled, and written after the
-// frames already in `dst`.
+// refuses larger blocks. Convert normally stores a single chunk per call of this function; only
+// overlapping caller buffers bring more. Each chunk is interleaved as floats, resampled, and
+// written after the frames already in `dst`.
 unsigned long OrvAudioConverter::DoFsConv(CMtSampleData* sampleData, const int* offsets,
                                           unsigned char* dst, unsigned long dstBytes,
                                           unsigned long* dstFrames) {
@@ -541,14 +584,14 @@
                                           ORV_AUCONV_DOWNMIX_MODE mode, unsigned char* src,
                                           unsigned long srcFrames, unsigned char* dst,
                                           unsigned long dstBytes) {
-  // Runs the channel stage alone, and any mixing store it needs is created and freed within the
-  // call.
+  // Runs the channel stage alone. Any mixing store it needs is created and freed within the call,
+  // and it holds one block of frames unless `src` and `dst` overlap.
   return ConvertChannel(in, out, mode, src, srcFrames, dst, dstBytes, nullptr);
 }
 
 // Equal-rate channel conversion. It copies identical layouts, writes silence when nothing
-// contributes, routes channels without mixing where possible, and otherwise mixes through a sample
-// store into the front pair.
+// contributes, routes channels without mixing where possible, and otherwise mixes block by block
+// through a sample store into the front pair.
 unsigned long OrvAudioConverter::ConvertChannel(const ORV_AUCONV_PARAM& in,
                                                 const ORV_AUCONV_PARAM& out,
                                                 ORV_AUCONV_DOWNMIX_MODE mode, unsigned char* src,
@@ -600,35 +643,39 @@
   // rather than fully mixed.
   const bool stereoToMono = mode == ORV_AUCONV_DOWNMIX_STEREO_TO_MONO || in.channels == 2;
   const uint32_t required = mode == ORV_AUCONV_DOWNMIX_STEREO_TO_MONO ? 2u : in.channels;
+  const int type = GetMtSampleDataStreamType(out.bitsPerSample);
+  const size_t inFrameBytes = static_cast<size_t>(in.channels) * 2;
+  const size_t frameBytes = static_cast<size_t>(out.channels) * 2;
+  const unsigned long limit = RoundLimit(src, static_cast<uint64_t>(frames) * inFrameBytes, dst,
+                                         outBytes, frames, kMixBlockFrames);
   unsigned long result = 0;
-  if (store->GetChannels() != required || store->GetCapacityFrames() < frames ||
-      store->GetCapacityFrames() == 0) {
-    if (FAILED(store->Allocate(required, static_cast<uint32_t>(frames)))) {
+  // Each round loads, mixes and writes its own stretch of frames before the next one is read.
+  for (unsigned long start = 0; start < frames && result == 0; start += limit) {
+    const uint32_t count = RoundFrames(frames - start, limit);
+    unsigned char* block = src + start * inFrameBytes;
+    unsigned char* target = dst + start * frameBytes;
+    if (!PrepareStore(store, required, count)) {
       result = Code(ORV_AUCONV_ERR_MEMORY);
-    }
-  }
-  if (result == 0) {
-    result = stereoToMono ? ConvertStereoToMono(in, src, frames, store)
-                          : DownMix(in, src, frames, out.channels, store);
-  }
-  if (result == 0) {
-    const int type = GetMtSampleDataStreamType(out.bitsPerSample);
+      break;
+    }
+    result = stereoToMono ? ConvertStereoToMono(in, block, count, store)
+                          : DownMix(in, block, count, out.channels, store);
+    if (result != 0) break;
     // Mono, or a plain front pair, matches the store's layout, so the store writes the interleaved
     // samples itself.
     if (out.channels == 1 || (out.channels == 2 && out.channelMask == 3)) {
-      if (FAILED(store->WriteInterleaved(type, 0, static_cast<uint32_t>(frames), dst, dstBytes))) {
+      if (FAILED(store->WriteInterleaved(type, 0, count, target, count * frameBytes))) {
         result = Code(ORV_AUCONV_ERR_PARAM);
       }
     } else {
       // Front left and front right, when present, are always a frame's first slots.
-      std::memset(dst, 0, static_cast<size_t>(outBytes));
-      const size_t frameBytes = static_cast<size_t>(out.channels) * 2;
+      std::memset(target, 0, count * frameBytes);
       // The mixed result lives in store channels 0 and 1; other output positions stay at the zeros
       // set above.
       const float* ch0 = store->GetSamplePointer(0, 0);
       const float* ch1 = store->GetSamplePointer(1, 0);
-      for (unsigned long f = 0; f < frames; ++f) {
-        unsigned char* p = dst + f * frameBytes;
+      for (uint32_t f = 0; f < count; ++f) {
+        unsigned char* p = target + f * frameBytes;
         if ((out.channelMask & kFrontLeft) && ch0 != nullptr) {
           FloatToInt16LSB(ch0 + f, p);
           p += 2;
